When the board's fixture files cannot be read, copied into the temporary folder or loaded by the alarm server, the fuzz target aborts without a word, and every such cause looks the same. Each of these failures should say on standard error which step failed, with the file and cause where known, before the abort.

The set-up reads two fixtures, writes them into the temporary folder and has the alarm server load them. `Fixture` calls a bare `std::abort()` when `ReadWholeFile` fails. `MakeBoard` joins the two writes in one condition and the two loads in another, each ending in the same bare abort. A wrong `QV_FIXTURES_DIR`, a full disk and a `variables.xml` that does not parse therefore all end in an unexplained abort, and someone has to attach a debugger to tell them apart.

The causes are already available. `FileReadProblem` puts a failed read into words, and `ParseVariables` takes an optional string that receives the file and the cause. I add a small `Fail` that prints one line to standard error and then aborts. `LogError` would be the obvious choice, but the harness turns the log off, as the comment on `Fail` records, so a logged message would be lost. Direct output also does not depend on a writer thread getting its turn before the abort.

To name the step, I split the two joined conditions. The order stays the same: `variables.xml` is read and written before `config.xml` is read, and `LoadServerConfig` runs only after `ParseVariables` succeeds. `LoadServerConfig` reports no cause, so its message names only the configuration file. The same goes for a failed write, where I give the target path and do not guess a reason. `FileReadProblem` looks at the file a second time, so its text could be empty if the file becomes readable in between; the path is still printed.

Suppose the fixtures directory is `/src/fixtures` and `variables.xml` is missing there. Today the process aborts with no message from this code. With `Fail` it first prints `fuzz_link_lines: cannot read /src/fixtures/variables.xml: No such file or directory`. If the file exists but is malformed, `ParseVariables` fails, and the line starts with `fuzz_link_lines: cannot load the variables: ` followed by the problem it reports. With good fixtures nothing is printed and the board is made as before. A check by hand should point the build at a directory without fixtures and confirm both the message and the abort.

@@ -13,6 +13,7 @@
 // line), otherwise that many bytes follow.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -48,9 +49,16 @@
 std::string g_folder;
 SettingsMap g_settings;
 
+// Aborts with the cause on standard error: the log is turned off here.
+[[noreturn]] void Fail(const std::string& cause) {
+    std::fprintf(stderr, "fuzz_link_lines: %s\n", cause.c_str());
+    std::abort();
+}
+
 std::string Fixture(const char* name) {
+    const std::string path = JoinPath(QV_FIXTURES_DIR, name);
     std::string text;
-    if (!ReadWholeFile(JoinPath(QV_FIXTURES_DIR, name), text)) std::abort();
+    if (!ReadWholeFile(path, text)) Fail("cannot read " + path + ": " + FileReadProblem(path));
     return text;
 }
 
@@ -65,12 +73,15 @@
     SetEnvironment("QUORIX_RUNTIME_DIR", JoinPath(root, "runtime"));
     g_settings = {{"CFG", JoinPath(root, "cfg")}, {"DATA", JoinPath(root, "data")},
                   {"RUN", JoinPath(root, "run")}, {"LOG", JoinPath(root, "log")}};
-    if (!FileWrite_NoCache(JoinPath(g_settings["DATA"], "variables.xml"), Fixture("variables.xml")) ||
-        !WriteQxasFile(JoinPath(g_settings["CFG"], "config.qxas"), Fixture("config.xml")))
-        std::abort();
+    const std::string variables = JoinPath(g_settings["DATA"], "variables.xml");
+    const std::string config = JoinPath(g_settings["CFG"], "config.qxas");
+    if (!FileWrite_NoCache(variables, Fixture("variables.xml"))) Fail("cannot write " + variables);
+    if (!WriteQxasFile(config, Fixture("config.xml"))) Fail("cannot write " + config);
     g_server = new CAlarm_Server();
     g_server->SetSettings(g_settings);
-    if (!g_server->ParseVariables() || !g_server->LoadServerConfig()) std::abort();
+    std::string problem;
+    if (!g_server->ParseVariables(&problem)) Fail("cannot load the variables: " + problem);
+    if (!g_server->LoadServerConfig()) Fail("cannot load the server configuration of " + config);
     g_board = new CAlarm_Board(*g_server, g_settings, "12345/1 (QX-2U)");
     g_board->SetIdentity("12345", "QX-2U", "", "FM5");
     g_server->LoadBoardConfig(*g_board);
